A `wav:PATH` speaker setting names one fixed file, so sessions started with the same BRIMLET_SPEAKER all record to the same place. Let the setting name a folder, written with a slash at the end, so that each session keeps its own recording there. Plain file paths must work as before.

OpenHostSpeaker hands the text after `wav:` to OpenWavSpeaker exactly as it stands. BRIMLET_SPEAKER comes from the environment, and a door that serves several callers probably runs with the same environment each time. With `wav:/tmp/brimlet.wav`, every one of those sessions therefore gets the path `/tmp/brimlet.wav`. OpenWavSpeaker probably truncates an existing file when it opens it, so a later session would wipe an earlier recording, and two sessions at once would write over each other.

I want a form of the setting that cannot change what a working path means today. A placeholder inside the path would give new meaning to characters that are legal in file names. A trailing slash avoids that, because such a path cannot name a regular file to create, and the open probably just fails at present. Checking for an existing directory instead would need a `stat` call, and a mistyped folder would silently become a file name.

The file name is made of the local date and time plus the process id. The time makes recordings easy to find and keeps a reused process id from hitting an old file. The process id separates sessions that start in the same second. With `wav:/srv/rec/`, OpenWavSpeaker receives `/srv/rec/` today. Afterwards, process 4242 starting on 1 March 2025 at 14:25:07 passes `/srv/rec/brimlet-20250301-142507-4242.wav`. The setting `wav:/tmp/brimlet.wav` has no slash at the end, so its path is passed on unchanged.

The branch above still rejects a missing file name before the last character is examined. The folder is not created: if it does not exist, OpenWavSpeaker should still report the failure, now with the full file name in the path. The "unknown speaker setting" text stays correct, since the folder form is still `wav:PATH`. The comment at the top has to describe the new form, and `<ctime>` is needed for the time functions. A test should open a temporary folder with a trailing slash and expect exactly one file there, named with its own process id, and should check that a plain path still creates that exact file.

@@ -2,6 +2,8 @@
 // through ALSA (the sound module, host_alsa.cpp, loaded at the first tone)
 // when a PCM device opens and is silent otherwise, "off" is
 // silent, "wav:PATH" records everything the speaker did as a WAV file.
+// A PATH that ends in a slash is a folder (it must exist): each session
+// records into a file of its own there, brimlet-DATE-TIME-PID.wav.
 #include "platform/host/host_speaker.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/host_modules.h"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -177,6 +180,18 @@
             error = "wav: needs a file name, as in wav:/tmp/brimlet.wav";
             return nullptr;
         }
+        if (path.back() == '/') {
+            // A folder: name the file after the local time and the process, so
+            // that sessions sharing one setting do not share one recording.
+            std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+            path += "brimlet-";
+            path += stamp;
+            path += "-" + std::to_string(getpid()) + ".wav";
+        }
         return OpenWavSpeaker(path, error);
     }
     error = "unknown speaker setting; use auto, off or wav:PATH";
